The teach dialog tests barely cover the negative side of the jog ratio range. Pin down that a ratio of -1 is accepted on all three axes and written at full negative scale, and that a Z ratio below -1 is refused like one above 1, because a wrong scale would misdrive an axis.

The expectations for the written jog scales are 1073741824, 2147483647 and -536870912, and the refusal case sets box 1028 to "1.5" only. So the positive end of the range is tested from both sides, with 1 accepted and 1.5 refused. The only negative evidence is one fraction inside the range. A dialog that compares against 1 but forgets -1, or that rejects -1 itself, passes these checks.

The scale of negative ratios is also looser than it looks. The value -536870912 is -0.25 × 2147483647 rounded away from zero, but it is also exactly -0.25 × 2147483648. A routine that uses 2147483648 as full scale for negative ratios therefore goes unnoticed. With -1 the two differ: the right line carries -2147483647, while the wrong scale gives -2147483648, which still fits in 32 bits and so causes no overflow that would give it away. I set all three boxes to -1, so each axis has to send the full negative value, and I expect the kRatioSet message again.

For the refusal I run the same checks for "1.5" and "-1.5" in a loop instead of copying the block, since the expected outcome is identical: no command line and the one message about the Z axis. At present only 1.5 is tried. With the loop, -1.5 has to be refused too; without a lower bound its product would be about -3221225470, which does not fit in 32 bits. I keep the out-of-range value in box 1028, so the check still shows that the valid ratios before it are not sent.

Recorded lines and messages accumulate, so both have to be cleared before each further click; otherwise the second exact list would also contain the first click's results. In the loop I stream the ratio into the assertions, so that a failure names the side that broke. The message text already states the range as -1 to 1, so I expect the dialog to satisfy both cases as it stands, and only the tests need to change.

@@ -156,6 +156,16 @@
     EXPECT_THAT(library.Lines(), ElementsAre("WR0 wr jogscale 1073741824 0", "WR0 wr jogscale 2147483647 1",
                                              "WR0 wr jogscale -536870912 2"));
     EXPECT_THAT(prompts.messages, ElementsAre(kRatioSet));
+
+    // -1 is still in range. It tells a full scale of 2147483647 from one of 2147483648, which
+    // -0.25 does not: both round to -536870912.
+    for (int id : {1026, 1027, 1028}) SetText(teach, id, "-1");
+    library.Clear();
+    prompts.messages.clear();
+    Click(teach, 1029);
+    EXPECT_THAT(library.Lines(), ElementsAre("WR0 wr jogscale -2147483647 0", "WR0 wr jogscale -2147483647 1",
+                                             "WR0 wr jogscale -2147483647 2"));
+    EXPECT_THAT(prompts.messages, ElementsAre(kRatioSet));
 }
 
 TEST_F(TeachDialogTest, SetRatioSucceedsOnlyWhenAllThreeWritesDo) {
@@ -183,13 +193,16 @@
     TeachDialog *teach = OpenTeach();
     SetText(teach, 1026, "0.5");
     SetText(teach, 1027, "0.5");
-    SetText(teach, 1028, "1.5");
-    library.Clear();
-    Click(teach, 1029);
-    // The first two ratios are valid, yet nothing is sent: all three boxes are checked before the
-    // first write, so a refusal leaves no axis changed.
-    EXPECT_TRUE(library.Lines().empty());
-    EXPECT_THAT(prompts.messages, ElementsAre("Z轴比率必须在-1到1之间!"));
+    for (const char *outside : {"1.5", "-1.5"}) {
+        SetText(teach, 1028, outside);
+        library.Clear();
+        prompts.messages.clear();
+        Click(teach, 1029);
+        // The first two ratios are valid, yet nothing is sent: all three boxes are checked before
+        // the first write, so a refusal leaves no axis changed.
+        EXPECT_TRUE(library.Lines().empty()) << outside;
+        EXPECT_THAT(prompts.messages, ElementsAre("Z轴比率必须在-1到1之间!")) << outside;
+    }
 }
 
 TEST_F(TeachDialogTest, ButtonsSayNotConnectedWithoutADevice) {
